Gains set with the pointer on the graphic EQ land on whatever value the pixel under the pointer gives. On an item 241 pixels high, no pixel draws exactly 0 dB, and a dragged control point often cannot reach a whole decibel. That makes a flat or repeatable setting hard to enter.

Add an option, the environment variable `TARN_GEQ_GAIN_STEP`, that gives a step in dB. When it is set from 0.01 to 12, drawn and dragged gains go to the nearest multiple of that step within ±12 dB. Without a usable value, gains stay as they are today.

Two functions turn a pointer position into a gain. `geqGainAt` takes the y of a dragged control point and computes `(bounds.height() - y) * kGeqRange / bounds.height()`, and `geqDrawnGain` takes the y of a stroke and computes `(itemHeight * 0.5 - y) * 0.05`. Both take y as an int, so the gains they can produce depend on the height of the item or the bounds, and neither result is rounded to anything a user would recognise.

For a stroke, one pixel is 0.05 dB. With an item height of 241 the centre is at 120.5, so y = 120 gives 0.025 dB and y = 121 gives -0.025 dB, and exactly 0 dB is out of reach. For a control point in bounds 330 pixels high, y = 303 gives about 0.982 dB and y = 302 gives about 1.018 dB, so 1 dB falls between two pixels. The caller of `geqDrawnGain` narrows the value to float, which does nothing to tidy it.

What is missing is a gain grid that applies to pointer input. It has to be optional, because fine control is a legitimate way to work and existing users should get the same numbers as before. I therefore want the default path to return the computed gain untouched, not a value that has passed through a very small step.

The signatures of both functions are used elsewhere in the program, and a step parameter would have to be supplied by both callers. An environment variable, `TARN_GEQ_GAIN_STEP`, lets an installation choose the step without touching either call. It also means that the two ways of entering a gain cannot disagree about the grid, since both ask the same helper for it.

The rounding belongs in these two functions and not in `geqControlPoint`. That function places a gain that already exists, which may have been set by something other than the pointer. If it rounded as well, a band holding 1.3 dB would be shown at a position that does not match its value. So it keeps its arithmetic, and I only add a comment saying that the step does not apply there.

The helper `gainStep` reads the variable and parses it with `QByteArray::toDouble`. An unset or empty variable and text that is not a number fail to parse. Values outside 0.01 to 12 are refused by the range check, and writing that check as a negated pair of comparisons also refuses NaN. In all of these cases the helper returns 0, which `steppedGain` treats as no step. The lower limit is well under the 0.05 dB that one stroke pixel is worth, and it keeps the division by the step away from absurdly small divisors.

Rounding alone has a trap at the ends of the scale. With a step of 7 dB, a control point dragged to y = 0 has a raw gain of 12, and 12 / 7 rounds to 2, which would give 14 dB. I bound the number of steps by how many whole ones fit into `kGeqRange`, so this case gives 7 dB. The small slack inside the `floor` is there because a step such as 0.1 has no exact binary form, and a quotient that falls just below a whole number must not lose the last step.

That bound applies to every stepped gain, including raw values that are already past 12 dB. A stroke at y = 0 on an item 600 pixels high gives 15 dB today, and with a step of 0.5 it gives 12 dB. I prefer this to bounding only the raw values inside the range, because then the result could jump upwards just past the limit. With the option off, the same stroke still gives 15 dB.

Taking the examples again with a step of 0.5: the stroke at y = 120 on the 241-pixel item has a raw gain of 0.025 and now gives 0 dB, and y = 100 goes from 1.025 to 1 dB. The control point at y = 303 in the 330-pixel bounds goes from about 0.982 to 1 dB, and y = 302 reaches the same value from the other side. So a hand that wavers by a pixel around these positions no longer changes the setting.

A small negative gain rounds to negative zero, for instance y = 121 on the 241-pixel item. It compares equal to zero, but it could appear as "-0" if some part of the program formats it. Adding 0.0 to the product turns it into plain zero, which costs nothing and saves a puzzling text.

I read the variable on each call instead of keeping it in a static. These functions run once per pointer event, so the lookup is insignificant, and a test can set and clear the variable within one process. The comment at the top says that the functions are stateless apart from the band-name table, and that stops being complete once two of them consult the environment, so it has to mention the variable.

A test should first pin the default: with the variable unset, `geqDrawnGain(241, 120)` stays at 0.025. With 0.5 set, it should check the examples above and both signs around the centre line. With 7 set, it should check that a point at y = 0 gives 7 and not 14. Values such as "abc", "0", "-1" and "13" should behave like the unset variable, and `geqGainAt` must still return false for a zero height without writing the gain. The test has to clear the variable afterwards so that other cases see the default.

@@ -2,16 +2,57 @@
  * Maps between the 31 graphic EQ bands, their gains and item pixels. The draw mode turns a pointer
  * stroke into band indices and gains, the control-point pair converts between a gain and a y
  * coordinate inside given bounds, and the bar helpers give each band's painted rectangle and
- * colour. Every function is stateless apart from the band-name table.
+ * colour. The two maps from a pointer position to a gain round to the step in the environment
+ * variable TARN_GEQ_GAIN_STEP when it holds a usable one. Apart from that variable and the
+ * band-name table, every function is stateless.
  */
 #include "geqmath.h"
 
 #include "eqcurvemodel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace tarn::graphs {
+
+namespace {
+
+// Names the step, in dB, that gains set with the pointer are rounded to.
+constexpr char kGainStepVariable[] = "TARN_GEQ_GAIN_STEP";
+// One pixel of a stroke is 0.05 dB, so a step below this would have no visible effect.
+constexpr double kSmallestGainStep = 0.01;
+
+// The step from the environment, or 0 for none. An unset variable, text that is not a number and
+// values outside kSmallestGainStep .. kGeqRange all count as none.
+double gainStep()
+{
+    // Read on every call: this runs once per pointer event, and a changed value applies at once.
+    bool ok = false;
+    const double step = qgetenv(kGainStepVariable).toDouble(&ok);
+    // Written so that NaN fails the check as well.
+    if (!ok || !(step >= kSmallestGainStep && step <= kGeqRange))
+        return 0.0;
+    return step;
+}
+
+// The multiple of the step nearest to gain, or gain itself when no step is set.
+double steppedGain(double gain)
+{
+    const double step = gainStep();
+    if (step == 0.0)
+        return gain;
+    // Only whole steps inside the scale count: with a step of 7, a gain of 12 gives 7 and not 14.
+    // The slack keeps the last step when the quotient falls just below a whole number.
+    const double most = std::floor(kGeqRange / step + 1e-9);
+    const double count = qBound(-most, std::round(gain / step), most);
+    // Adding 0.0 turns the -0.0 of a small negative gain into 0.0.
+    return count * step + 0.0;
+}
+
+} // namespace
 
 const QStringList &geqBandNames()
 {
@@ -32,7 +73,8 @@
 QPoint geqControlPoint(const QRectF &bounds, int index, double gain)
 {
     // x steps by a 32nd of the width per band, and y is height / 12 per dB: height 240 and gain 6
-    // give y = 120.
+    // give y = 120. The gain step is not applied here: a gain that did not come from the pointer
+    // is placed where it really is.
     return QPoint(truncToInt(bounds.width() * index * 0.03125), truncToInt(bounds.height() / kGeqRange * gain));
 }
 
@@ -40,7 +82,9 @@
 {
     if (!(bounds.height() > 0.0))
         return false;
-    *gain = (bounds.height() - y) * kGeqRange / bounds.height();
+    // Height 330 and y = 303 give 0.98 dB, or 1 dB with a step of 0.5.
+    const double exact = (bounds.height() - y) * kGeqRange / bounds.height();
+    *gain = steppedGain(exact);
     return true;
 }
 
@@ -83,7 +127,10 @@
 
 double geqDrawnGain(double itemHeight, int y)
 {
-    return (itemHeight * 0.5 - y) * 0.05;
+    // An odd height has its centre line between two pixels: height 241 and y = 120 give 0.025 dB,
+    // and only a step, such as 0.5, makes that 0 dB.
+    const double exact = (itemHeight * 0.5 - y) * 0.05;
+    return steppedGain(exact);
 }
 
 QRectF geqBarRect(double itemWidth, double itemHeight, int index, double gain)
